The direct tests of the `Arguments` reader say too little when a reading is refused. The refused cases for unsigned 64-bit numbers check only that reading fails, so an error naming the wrong command or key would pass. Those tests also leave open whether an empty optional text counts as present, what happens to an optional text of another JSON type, and how raw values behave when the key holds null or is missing. Pin these results down, including the exact refusal texts and the optional detail in parentheses, because pages receive those texts unchanged.

The test for unsigned 64-bit values reads the key `n` for a command named `c`. Its refused inputs, which are 2^64, `1e3`, `-0.0`, `true` and a signed -5, go through `EXPECT_FALSE` on the returned `Result`. That only asks whether the `Result` holds an error and never looks at the error. The accepted inputs are compared with exact numbers, so the two halves of the test are unequally strict.

The error matters because `Result` carries a text that a page receives as it stands. The contract of `Arguments` is that a missing key, or a value of the wrong type or range, gives a text naming the command and the key. The `invalid` helper in this file already builds that text, so the expected value costs nothing to write. For `n` under command `c` it is "Argumento inválido para o comando c: n".

Take `{"n":18446744073709551616}` as an example. Under the present line, any error passes, even one that names another key or has an empty text. Under the new line, the case passes only when the text equals `invalid("c", "n")`. If the reader ever accepted the number, the present line would report just that a condition was true. The new one shows "<decoded>" beside the expected sentence.

To get there I add a small template, `refusal`, which returns the error text of a `Result`, or "<decoded>" when there is a value. Calling `.error().text` directly in each assertion would be shorter, but `error()` on a `std::expected` that holds a value is undefined behaviour, so a regression could crash the test instead of failing it. Comparing the `Result` with an unexpected `Error` would be safe, but googletest would probably print raw bytes for it. A plain string gives a readable failure, and a template is needed because the three readings return different value types.

For optional texts, the line that deserves a test is the one between an empty text and no text. `optional_text` answers none when the key is absent or null, so `""` has to come back as a present, empty string. An implementation that treated empty as absent would be an easy mistake. With `{"id":""}` the new test first requires that the key decoded and then compares the inner optional with an empty string, which an absent optional does not equal. The other direction is a value of the wrong type: `7`, `false` and an empty array must be refused with the text for `id`, not read quietly as absent.

The raw `value` reading has a different rule, because there null counts as present and is handed on to a structured reader. The new test reads a key that holds null and expects its JSON text to be `null`. It then reads a key that does not exist and expects the refusal that names it. The same test pins the detail form of `invalid`: with the detail "why", the text is the plain refusal followed by " (why)". `value` returns a pointer into the arguments and `Arguments` keeps only a reference to them, so the JSON object has to live in a named variable. A temporary, as in the -5 case, would leave that pointer dangling after the statement.

I keep all of this at the reader's level and do not add rows that run whole commands. A command's answer also depends on its own decoder and on the order in which it reads its keys, whereas here a failure points straight at one method of `Arguments`. No fixture or host is needed, so these stay plain `TEST` cases like the one beside them.

The accepted numbers stay as they are, and each refused number keeps its input and gains a stricter expectation. The comment at the head of the file lists what the reader's cases cover, so it has to mention raw values and refusal texts as well. The expectations rest on the documented contract of `Arguments`, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * An unchanged URL-read counter on the host shows that the caller check never ran. Further cases
  * cover lone surrogates and ill-formed UTF-8 in raw argument text, and a snapshot of the wrong
  * shape. They also cover decodable arguments reaching the body, utf16_length, and the Arguments
- * reader's optional texts and unsigned 64-bit numbers.
+ * reader's optional texts, unsigned 64-bit numbers and raw values, with the texts of its refusals.
  */
 #include "app_fixture.h"
 
@@ -31,6 +31,12 @@
 // reports documentId.
 std::string invalid(std::string_view command, std::string_view key) {
     return "Argumento inválido para o comando " + std::string(command) + ": " + std::string(key);
+}
+
+// The text that a direct reading was refused with, or "<decoded>" when it gave a value, so that a
+// failing case shows what came instead.
+template <typename T> std::string refusal(Result<T> const& reading) {
+    return reading ? "<decoded>" : reading.error().text;
 }
 
 // A minimal well-formed snapshot with one tab, workspace-a, also active, so that a row breaking
@@ -208,13 +214,38 @@
     auto read = [](char const* text) { return Arguments("c", json::parse(text)).unsigned64("n"); };
     EXPECT_EQ(read(R"({"n":0})"), 0u);
     EXPECT_EQ(read(R"({"n":18446744073709551615})"), 18446744073709551615ull);
-    EXPECT_FALSE(read(R"({"n":18446744073709551616})"));
-    EXPECT_FALSE(read(R"({"n":1e3})"));
-    EXPECT_FALSE(read(R"({"n":-0.0})"));
-    EXPECT_FALSE(read(R"({"n":true})"));
+    auto const refused = invalid("c", "n");
+    EXPECT_EQ(refusal(read(R"({"n":18446744073709551616})")), refused);
+    EXPECT_EQ(refusal(read(R"({"n":1e3})")), refused);
+    EXPECT_EQ(refusal(read(R"({"n":-0.0})")), refused);
+    EXPECT_EQ(refusal(read(R"({"n":true})")), refused);
     EXPECT_EQ(Arguments("c", json{{"n", 5}}).unsigned64("n"), 5u); // a signed integer built in code
     // A negative signed integer fails, though the positive one built the same way passes.
-    EXPECT_FALSE(Arguments("c", json{{"n", -5}}).unsigned64("n"));
+    EXPECT_EQ(refusal(Arguments("c", json{{"n", -5}}).unsigned64("n")), refused);
+}
+
+TEST(ArgumentsTest, an_optional_text_may_be_empty_but_not_of_another_type) {
+    // An empty text is a text, not an absence, and a value of another type is refused rather than
+    // read as absent.
+    auto read = [](json const& id) { return Arguments("c", json{{"id", id}}).optional_text("id"); };
+    auto empty = read("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, std::string());
+    EXPECT_EQ(refusal(read(7)), invalid("c", "id"));
+    EXPECT_EQ(refusal(read(false)), invalid("c", "id"));
+    EXPECT_EQ(refusal(read(json::array())), invalid("c", "id"));
+}
+
+TEST(ArgumentsTest, a_raw_value_may_be_null_but_not_missing) {
+    // The reading points into the arguments, so they must outlive it.
+    auto const args = json{{"snapshot", nullptr}, {"lease", 1}};
+    auto const reader = Arguments("c", args);
+    auto null_value = reader.value("snapshot");
+    ASSERT_TRUE(null_value.has_value());
+    EXPECT_EQ((*null_value)->dump(), "null");
+    EXPECT_EQ(refusal(reader.value("tabs")), invalid("c", "tabs"));
+    // What a structured reader has to add follows the key in parentheses.
+    EXPECT_EQ(reader.invalid("snapshot", "why").error().text, invalid("c", "snapshot") + " (why)");
 }
 
 } // namespace
